The benchmark always times 300 frames, both for the frame times and for the paced rate, and any argument after MODEL is refused. That is short for steady figures on a fast model and long for a quick check on a slow one.

Let the user give an optional frame count after MODEL, from 1 to 100000, in both modes. Anything else in that position should give the usage message and exit code 2. A successful run that was given a count should end its output with a `frames` line showing it. Without a count, the measurements and output format must stay as they are.

The number 300 is written into the program in two independent places: the loop in `frametimes`, and the paced loop, which repeats it in the division that gives `paced_fps`. The comments beside both depend on it too. In `main`, the test `argc != 3` refuses a fourth argument, so the only way to measure over a different number of frames is to change the source and build again.

A fixed count is awkward for this kind of tool. With 300 frames, only the top 15 sorted entries, at indexes 285 to 299, lie at or above p95, so a few slow frames can move that figure noticeably. At the other extreme, a model that takes 200 ms per frame needs a full minute for the unpaced measurement alone. The user knows which situation applies, so the count belongs on the command line, and 300 remains a sensible default.

I want the count to be a third positional argument, FRAMES. The command line is already purely positional, with a mode and then a model, so a named switch would need a style of parsing that the program does not have. Being last and optional, FRAMES leaves every command that works today with its present meaning.

I will hold the count in one variable, `framecount`, which starts at 300 and which `main` overwrites when FRAMES is given. Passing it as a parameter through both mode functions is the obvious alternative, and it would work. But the count is set once before any measurement and never changes afterwards, so the parameter would only be handed along. One variable also ensures that the paced loop and its divisor cannot disagree, which is the easiest mistake to make here: changing the loop alone would report a wrong rate with no other sign of trouble.

Zero has to be refused. It would leave the vector of times empty, and then there is neither a mean nor a p95 entry to report. The percentile needs no special case for any count from 1 upwards, because `framecount * 95 / 100` in integer arithmetic is always below the count. For 1 frame the index is 0. For 20 frames it is 19, which is the last entry, so up to that size p95 is simply the slowest frame. At 21 frames the index is still 19 while the last one is 20, and the two figures separate. I will say this in the comment, since small counts now become possible.

There should be an upper limit as well, mainly to catch slips of the keyboard. The paced run is limited by the frame rate, and at 60 frames per second 100000 frames take about 28 minutes, which is already more than anyone is likely to want. The limit also keeps the parsing simple: if the value is checked after every digit, it is never above 100000 before the next multiplication by ten, so a long row of digits cannot overflow an `int`.

For the parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, and it stops quietly at the first character it does not know, so `12x` would pass as 12 unless the end pointer were checked as well. The loop accepts decimal digits only and returns 0 for everything else, including an empty argument. Since 0 is not a valid count, `main` can use that single value as the failure sign and print the usage message with the permitted range.

Two outputs made with different counts would otherwise look alike, so a run that was given FRAMES should repeat the count as a final `frames` line. I print it only when the argument was given, because a script that reads the default output should find the same keys as before. It is a whole number, so it goes out with `%d` instead of through `report`, which prints three decimals. An unknown mode gives the result 2, and in that case the line is left out, because nothing was measured.

Take `viewer MODEL 1000`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `frametimes` runs 1000 frames and takes p95 from index 950, the paced loop makes 1000 calls and divides 1000 by the elapsed time, and the output ends with `frames 1000`. With `viewer MODEL`, both loops still run 300 times, p95 still comes from index 285, and no `frames` line appears.

A test can cover the argument handling without depending on timings. The values `0`, `-5`, `12x`, `100001` and an empty argument should each give exit code 2 and the usage message on stderr. A small count such as 1 should succeed on a machine with a working OpenGL desktop and end with `frames 1`, and a run without a count should print no such line.

@@ -1,10 +1,14 @@
 // Times the viewer's own steps on one model, or the floor beside them: the
 // same display list drawn by a bare window with the same pixel format and
 // no toolkit.
-//   bench_viewer viewer MODEL   start to first frame, list compile, frame
-//                               times without pacing, the paced rate
-//   bench_viewer floor MODEL    list compile and frame times, bare
-// Prints "key value" lines (milliseconds, frames per second).
+//   bench_viewer viewer MODEL [FRAMES]   start to first frame, list compile,
+//                                        frame times without pacing, the
+//                                        paced rate
+//   bench_viewer floor MODEL [FRAMES]    list compile and frame times, bare
+// FRAMES is the number of frames in each frame measurement, 1 to 100000; it
+// is 300 when left out.
+// Prints "key value" lines (milliseconds, frames per second), with a last
+// line for the number of frames when FRAMES is given.
 #include "viewer.h"
 
 #include "gui.h"
@@ -58,11 +62,17 @@
 
 void report(const char* key, double value) { std::printf("%s %.3f\n", key, value); }
 
-// Each of the 300 frames ends in glFinish so the drawing is counted, not only its submission; p95
-// is the sorted entry at 300 * 95 / 100 = 285.
+// Frames in each frame measurement; main replaces the default with the FRAMES argument.
+int framecount = 300;
+// The paced run sets the limit: at 60 frames per second this many take about 28 minutes.
+const int maxframes = 100000;
+
+// Each frame ends in glFinish so the drawing is counted, not only its submission; p95 is the
+// sorted entry at framecount * 95 / 100: index 285 for 300 frames, the slowest frame for up to 20.
+// framecount is at least 1, so there is always an entry to report.
 void frametimes(void (*frame)()) {
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < framecount; ++i) {
         double t = seconds();
         frame();
         glFinish();
@@ -93,10 +103,11 @@
     report("start_to_first_frame_ms", sinceprocessstart());
     report("list_compile_ms", compilelist(model));
     frametimes(viewerframeonly);
-    // Paced rate: 300 viewerframe calls over the elapsed time, so 5 seconds gives 60 fps.
+    // Paced rate: framecount viewerframe calls over the elapsed time, so 300 calls in 5 seconds
+    // give 60 fps.
     double t = seconds();
-    for (int i = 0; i < 300; ++i) viewerframe();
-    report("paced_fps", 300 / (seconds() - t));
+    for (int i = 0; i < framecount; ++i) viewerframe();
+    report("paced_fps", framecount / (seconds() - t));
     viewerteardown();
     return 0;
 }
@@ -156,16 +167,35 @@
     return 0;
 }
 
+// The FRAMES argument as a number: decimal digits only, 1 to maxframes. Anything else gives 0,
+// which is no valid count.
+int readframes(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (count > maxframes) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_viewer viewer|floor MODEL\n");
+    if (argc == 4) framecount = readframes(argv[3]);
+    if (argc < 3 || argc > 4 || framecount == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_viewer viewer|floor MODEL [FRAMES]\n"
+                     "FRAMES is a whole number from 1 to %d\n",
+                     maxframes);
         return 2;
     }
     const std::string mode = argv[1];
     // An unknown mode returns 2 without printing the usage line.
     int result = mode == "viewer" ? benchviewer(argv[2]) : mode == "floor" ? benchfloor(argv[2]) : 2;
+    // A count given on the command line is repeated, so that saved results show it.
+    if (result == 0 && argc == 4) std::printf("frames %d\n", framecount);
     // Printed lines are flushed before ExitProcess ends the process directly.
     std::fflush(stdout);
     ExitProcess(static_cast<UINT>(result));
